Several synthesized clips end badly. The water loop jumps where it wraps, because its noise at the end has nothing to do with its noise at the start. The engine loop comes out slightly shorter than a second, so its tones are out of step at the wrap. Clips that play once are cut off while their decay is still above zero. Make the water and engine loops join cleanly at exactly 2 s and 1 s, and let the one-shot clips finish in silence. Names, levels and the lengths of the other clips must stay as they are.

There are three separate faults here, and all of them are about what happens at the last sample of a clip. A loop has to run on from its last sample into its first, and a one-shot has to reach zero before it stops. The code has one tool for this, `seamless`, which blends the end of a clip into its beginning and then drops the blended end. It has no tool for one-shots.

`water` builds exactly `rate * seconds` samples, with `seconds` at 2.0, and returns them as they are. Its surge is fine: `std::sin(2 * kPi * 2 * t / seconds)` makes two whole cycles, so the surge factor is 0.75 at both ends. The hiss underneath is filtered noise, though, and noise does not repeat. The filters `a` and `b` start at 0.0 and are in some arbitrary state at the end, so the wrap is a jump between two unrelated values.

At 44100 Hz, for instance, the clip has 88200 samples. The first one is at most about 0.32 in size, because `a - b` is 0.425 times the first noise value and the surge multiplies it by 0.75. Sample 88199 is whatever the filters hold after two seconds. Nothing relates the two, and the jet repeats that step every two seconds.

The cure is to generate a little more than the clip needs and let `seamless` consume the surplus. With a fade of 0.05 s at 44100 Hz, that is 2205 extra samples, 90405 in total, and 88200 again after the blend. For the first sample the weight `w` is 0, so it becomes the old sample 88200, which is the natural successor of sample 88199. The surge needs no care, since at 2 s plus a bit it has the same value as at that bit.

I compute the fade as a sample count first and add it to the truncated length, instead of writing a longer duration such as 2.05 and truncating twice. `seamless` removes exactly the count that was added, so the result is the truncated `rate * seconds` at every sample rate, with no off-by-one from rounding.

`engine` already calls `seamless`, but it pays for the fade out of its own second. It builds `rate` samples and drops `rate * 0.02` of them, so at 44100 Hz it returns 43218 samples, or 0.98 s. The comment above it promises that every partial makes whole cycles over the clip, and at that length this is false: the 45 Hz pulse makes 44.1 cycles and the 15 Hz beat makes 14.7.

The blend hides the step but not the mismatch. The fifth harmonic, at 225 Hz, makes 220.5 cycles in 0.98 s, so the two copies being mixed are in opposite phase, and halfway through the fade they cancel. The note therefore wavers once per loop. The engine source is played faster as the truck speeds up, so the waver would come round more often at speed.

Adding the 0.02 s fade on top of the second fixes this with the same arithmetic as in `water`. The result is 44100 samples at 44100 Hz, the pulse makes 45 cycles and the beat 15, and the two copies of the tonal part are equal. The weights `w` and `1.0 - w` sum to 1, so blending equal values returns the same value. Only the `rumble` noise is really mixed, which is what the comment by the return meant to say.

That is also why I keep the linear weights in `seamless`. An equal-power curve would suit pure noise better, because two independent noises mixed half and half lose about 3 dB. It would however swell the tones of the engine, where both copies are identical. For the water, a dip of that size in the middle of a 0.05 s fade is a small price compared with a step. `seamless` itself stays as it is, but it has to be defined above `water` now that `water` calls it.

The one-shots are a different case, since blending an end into a beginning would ruin the attack. `blowMissed` shows the problem: its envelope is `std::exp(-t * 9.0)`, and the clip is 0.3 s long, so at the end the envelope is still about 0.067. An exponential never gets to zero on its own. This clip happens to stop near a zero crossing of its 110 Hz tone, but that is luck, and the other one-shots probably decay the same way, some of them with noise that has no such crossing to rely on.

So I add `fadeOut`, which multiplies the last samples by a raised cosine. It counts back from the end: the last sample gets the factor 0, and the factor rises smoothly towards 1 at the start of the tail. For `blow_missed` with a tail of 0.05 s, the samples up to 0.25 s are as before, the one near 0.275 s is halved, and the last one is exactly 0. The tail length is capped at the size of the clip, so a tiny sample rate cannot index before the first sample.

The right tail differs from clip to clip. The click lasts 30 ms and can spare only 5 ms, while the explosion has 2.2 s and can take 0.3 s. Loops must have no tail at all, because a fade there would put a gap into the music or the siren. The tail is thus a property of the clip, just like its gain. The chain of name comparisons in `synthesizeClip` has a natural place for the gain but would need a second call pattern for ten of its seventeen entries, so I turn it into a table with a name, a function, a gain and a tail.

The gains carry over unchanged, and a tail of 0 leaves the samples untouched. I fade before `toSamples`, which probably scales each clip to its own peak; the loudest moment of a decaying clip is near its start, so its level should not move. An unknown name still falls through to an empty vector, which the audio test expects for a trumpet, and a non-positive sample rate still returns early. Each call builds its clip afresh, so the same click comes out on every run.

A test should pin down the ends directly. For each one-shot name, the last sample is 0 and the length matches the stated duration. For `water` and `engine`, the sizes are exactly 2 and 1 times the rate, and the step from last to first sample is no larger than the largest step between neighbours inside the clip. A check that `siren` and `music` do not fade would guard the zero tails in the table, and the existing check for a repeatable click should continue to hold.

@@ -28,6 +28,31 @@
   for (size_t i = 0; i < v.size(); ++i)
     out[i] = static_cast<int16_t>(std::lround(std::clamp(v[i] / peak * gain, -1.0, 1.0) * 32767.0));
   return out;
+}
+
+// Blends the last `fade` samples into the first ones and drops them, so a
+// clip of noise loops without a click. A clip that must keep its length is
+// made `fade` samples longer first.
+std::vector<double> seamless(std::vector<double> v, size_t fade) {
+  if (fade * 2 > v.size()) return v;
+  size_t n = v.size() - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    double w = static_cast<double>(i) / static_cast<double>(fade);
+    v[i] = v[i] * w + v[n + i] * (1.0 - w);
+  }
+  v.resize(n);
+  return v;
+}
+
+// Fades the last `fade` samples down to silence, so a clip that plays once
+// does not stop in mid-wave. The very last sample is 0.
+std::vector<double> fadeOut(std::vector<double> v, size_t fade) {
+  fade = std::min(fade, v.size());
+  for (size_t i = 0; i < fade; ++i) {  // back from the end
+    double w = static_cast<double>(i) / static_cast<double>(fade);
+    v[v.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * w);
+  }
+  return v;
 }
 
 std::vector<double> click(int rate) {
@@ -96,10 +121,11 @@
 }
 
 // Hiss of the water jet: band-limited noise with a slow surge, the surge a
-// whole number of cycles over the clip.
+// whole number of cycles over the clip and the noise blended over the seam.
 std::vector<double> water(int rate) {
   const double seconds = 2.0;
-  std::vector<double> v(static_cast<size_t>(rate * seconds));
+  const size_t fade = static_cast<size_t>(rate * 0.05);  // extra samples, used up by the blend
+  std::vector<double> v(static_cast<size_t>(rate * seconds) + fade);
   Noise n;
   double a = 0.0, b = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -108,7 +134,7 @@
     b += (a - b) * 0.15;
     v[i] = (a - b) * (0.75 + 0.25 * std::sin(2 * kPi * 2 * t / seconds));
   }
-  return v;
+  return seamless(v, fade);
 }
 
 // The menus' tap: a short knock of two partials, lower and rounder than the
@@ -160,24 +186,12 @@
   return v;
 }
 
-// Blends the last `fade` samples into the first ones and drops them, so a
-// clip of noise loops without a click.
-std::vector<double> seamless(std::vector<double> v, size_t fade) {
-  if (fade * 2 > v.size()) return v;
-  size_t n = v.size() - fade;
-  for (size_t i = 0; i < fade; ++i) {
-    double w = static_cast<double>(i) / static_cast<double>(fade);
-    v[i] = v[i] * w + v[n + i] * (1.0 - w);
-  }
-  v.resize(n);
-  return v;
-}
-
 // The truck's diesel at idle: a 45 Hz firing pulse with its harmonics and a
 // lumpy 15 Hz beat, one second long. Every partial makes whole cycles over
 // the clip, so it loops cleanly at any playback speed the mixer picks.
 std::vector<double> engine(int rate) {
-  std::vector<double> v(static_cast<size_t>(rate));
+  const size_t fade = static_cast<size_t>(rate * 0.02);  // extra samples, used up by the blend
+  std::vector<double> v(static_cast<size_t>(rate) + fade);
   Noise n;
   double rumble = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -188,8 +202,9 @@
     double beat = 0.8 + 0.2 * std::sin(2 * kPi * 15.0 * t);
     v[i] = s * beat + rumble * 0.6;
   }
-  // The rumble is not periodic: fade its seam (the partials line up anyway).
-  return seamless(v, static_cast<size_t>(rate * 0.02));
+  // The rumble is not periodic: fade its seam. The partials line up a whole
+  // second apart, so the blend leaves them as they are.
+  return seamless(v, fade);
 }
 
 // Tyres sliding on ice: a wavering squeal over a band of hiss, 1 s.
@@ -323,27 +338,42 @@
   return v;
 }
 
+struct Clip {
+  std::string_view name;
+  std::vector<double> (*make)(int rate);
+  double gain;  // level of the loudest sample, 0..1
+  double tail;  // seconds faded to silence at the end; 0 for a loop
+};
+
+constexpr Clip kClips[] = {
+    {"click", click, 0.7, 0.005},
+    {"crash", crash, 0.9, 0.1},
+    {"siren", siren, 0.6, 0.0},
+    {"music", music, 0.5, 0.0},
+    {"water", water, 0.6, 0.0},
+    {"button_click", buttonClick, 0.6, 0.008},
+    {"menu_music", menuMusic, 0.5, 0.0},
+    {"engine", engine, 0.6, 0.0},
+    {"skid", skid, 0.5, 0.0},
+    {"crackle", crackle, 0.6, 0.0},
+    {"explosion", explosion, 0.95, 0.3},
+    {"punch", punch, 0.8, 0.04},
+    {"footstep", footstep, 0.6, 0.04},
+    {"success", success, 0.7, 0.1},
+    {"failure", failure, 0.7, 0.1},
+    {"blow_counted", blowCounted, 0.6, 0.05},
+    {"blow_missed", blowMissed, 0.6, 0.05},
+};
+
 }  // namespace
 
 std::vector<int16_t> synthesizeClip(std::string_view name, int sampleRate) {
   if (sampleRate <= 0) return {};
-  if (name == "click") return toSamples(click(sampleRate), 0.7);
-  if (name == "crash") return toSamples(crash(sampleRate), 0.9);
-  if (name == "siren") return toSamples(siren(sampleRate), 0.6);
-  if (name == "music") return toSamples(music(sampleRate), 0.5);
-  if (name == "water") return toSamples(water(sampleRate), 0.6);
-  if (name == "button_click") return toSamples(buttonClick(sampleRate), 0.6);
-  if (name == "menu_music") return toSamples(menuMusic(sampleRate), 0.5);
-  if (name == "engine") return toSamples(engine(sampleRate), 0.6);
-  if (name == "skid") return toSamples(skid(sampleRate), 0.5);
-  if (name == "crackle") return toSamples(crackle(sampleRate), 0.6);
-  if (name == "explosion") return toSamples(explosion(sampleRate), 0.95);
-  if (name == "punch") return toSamples(punch(sampleRate), 0.8);
-  if (name == "footstep") return toSamples(footstep(sampleRate), 0.6);
-  if (name == "success") return toSamples(success(sampleRate), 0.7);
-  if (name == "failure") return toSamples(failure(sampleRate), 0.7);
-  if (name == "blow_counted") return toSamples(blowCounted(sampleRate), 0.6);
-  if (name == "blow_missed") return toSamples(blowMissed(sampleRate), 0.6);
+  for (const Clip& c : kClips) {
+    if (c.name != name) continue;
+    const size_t tail = static_cast<size_t>(sampleRate * c.tail);
+    return toSamples(fadeOut(c.make(sampleRate), tail), c.gain);
+  }
   return {};
 }
 
